A script that fails can leave the pointer pressed. A `swap` toward a cell off the board presses first and fails a frame later without a release, and a `press` followed by a failing command, or by the play running past its limit, does the same. In the window the game goes on with a piece still held. A failing script should let the pointer go, and a `swap` with no target cell should fail before it presses. Also, `play` should not report an error merely because the board goes away in the middle of one of its swaps. Error texts and the three-frame timing of a good swap should stay as they are.

The clearest case is in `Swap`. It looks up the starting cell, calls `sink_.Press(*from)`, lets a frame run, and only then computes `toX` and `toY` and asks for the target. If the target is off the board, the routine returns at `if (!to) co_return;` with the pointer down. The second lookup, for the release point, has the same hole at `if (!end) co_return;`, where the piece has already been dragged.

`Run` does not make up for this. After `co_await Do(c)` it returns as soon as `failed()` is true, and when `OverLimit()` is true it records the error and returns. Neither path touches the sink, so a `press` from an earlier command stays pressed if a later command fails or the limit passes. In a headless play this hardly matters, because that driver stops running frames once `Step` gives false. The window's driver, however, calls `Step` before each frame and ignores the result, so its game keeps running with the pointer held.

Take `swap 0 3 left` as the first command. The start is cell 0 3 and the target is cell -1 3. Under the present lines the press on 0 3 goes to the sink, one frame runs, and then the lookup of -1 3 fails with no release. With the new lines both cells are checked before anything is pressed, so the same lookup fails in the first `Step`, the sink receives nothing, and no frame is spent. The error still comes from the same `Cell` call with the same coordinates. The one difference a driver can notice is that the failure arrives a frame earlier.

Now take `press 2 2` followed by `move 99 2` on a board narrower than 100 cells. The press succeeds and gets its frame, the move fails, and today `Run` returns there. With the new lines `Run` knows that the pointer is down after the first command, so when the second fails it calls `sink_.Release(sink_.Pointer())` before returning. The release goes up at the pointer's present place, which is what the sink defines for a release without a point.

To know this, `Run` keeps a local `held`, updated by `HeldAfter` once a command has succeeded. A press sets it, a release or a completed swap clears it, and anything else leaves it alone. The update comes before the limit check, so a press whose own frame crosses the limit is let go too. If a command fails, `held` keeps its earlier value, which is right for a press that never reached the sink. I prefer a local to a new member because only `Run` needs it, and the class declaration can stay untouched.

A click or a `play` may well raise a pointer that an earlier `press` left down, but `HeldAfter` does not try to guess that. The worst outcome is one more release of a pointer that is already up, on a script that has failed anyway. That is probably harmless for both sinks, though it is worth checking in the window's one. Assuming the pointer is up when it is not would bring back the very problem I am fixing.

A script that ends normally while holding the pointer is a different matter. It asked for a press and no release, and nothing went wrong, so I leave the pointer as the script left it. The release belongs to failure only.

The remaining fault is in `play`. It calls `Swap` for the move the finder picked and returns if `failed()` is true. Within that swap the target is looked up again after each of two frames, and a lookup without a board gives no point. An ended level is one whose board is gone, so if the board goes during those frames, `play` fails over a missing cell, although the end of the level is exactly what it waits for. This is probably rare, since it needs the board to go within a couple of frames of a rested look, but the path is there.

The two callers therefore want different things from the same gesture: a scripted `swap` should fail, while `play` should go round its loop again. I move the gesture into a file-local coroutine, `DragCell`, which knows nothing about script errors and only reports through `finished`. If it loses the target while the pointer is down, it releases at the present place and returns. Passing a tolerance flag to `Swap` instead would change its declaration and mix both policies in one routine. The `bool` it writes to lives in the awaiting routine's frame, which outlasts the drag.

When `finished` is false, `Swap` calls `Cell` once more for the target. No frame has run since `DragCell` gave up, so the lookup fails again and records the usual error. `play` instead lets one frame run, so that the game sees the release before any later command presses again, and then continues. An unfinished drag is not added to `made`, so a counted `play` counts completed swaps only. If the cause were a missing camera rather than an ended level, `play` would keep trying until its limit, where today it fails at once; I accept that, because a rested board in play without a camera should not occur.

A good swap keeps its rhythm: press, frame, move, frame, release, frame, with the target looked up afresh for the move and again for the release. The camera may move between frames, so I keep those separate lookups rather than reusing the point from the check made before the press.

Tests should use a recording sink as well as the real game. They should pin that an off-board `swap` sends no input and takes no frame, that `press` followed by a failing `move` ends with one release at the pointer's place, that a limit crossed while holding does the same, and that a valid `swap` still gives press, move and release over three frames. For `play`, removing the board after the press should produce a release and no error from the lost cell.

@@ -2,8 +2,8 @@
  * Plays a script against a running game as nested coroutines. Run takes the commands in order and
  * Do awaits the routine for each kind, which gives its input to the sink and then waits for the
  * next frame. Every such wait returns control to the caller of Step, who runs one game frame
- * before stepping again. A routine that fails records the error and returns, and Run then ends the
- * script.
+ * before stepping again. A routine that fails records the error and returns, and Run then lets go
+ * of a pointer the script still holds and ends the script.
  */
 #include "sim/ScriptPlayer.hpp"
 
@@ -25,6 +25,38 @@
 // Any other name gives F3; the script parser lets only the three names through.
 engine::Key KeyNamed(const std::string& name) {
     return name == "escape" ? engine::Key::Escape : name == "f1" ? engine::Key::F1 : engine::Key::F3;
+}
+
+// Whether the script holds the pointer down once `c` has succeeded, given whether it did before.
+bool HeldAfter(const ScenarioCommand& c, bool held) {
+    using Kind = ScenarioCommand::Kind;
+    if (c.kind == Kind::Press) return true;
+    if (c.kind == Kind::Release || c.kind == Kind::Swap) return false;
+    return held;
+}
+
+// Drags from a cell to its neighbour: a press, a move and a release, a frame each. Points are
+// taken as each frame comes, through the camera as it stands then. If the board goes while the
+// pointer is down, the pointer goes up where it is and `finished` stays false.
+ScriptRoutine DragCell(InputSink& sink, int x, int y, Side side, bool& finished) {
+    const auto from = CellScreenPoint(x, y);
+    if (!from) co_return;
+    sink.Press(*from);
+    co_await ScriptRoutine::NextFrame();
+    const int toX = x + Utils::SideOffsetX(side), toY = y + Utils::SideOffsetY(side);
+    const auto to = CellScreenPoint(toX, toY);
+    if (!to) {
+        sink.Release(sink.Pointer());
+        co_return;
+    }
+    sink.Move(*to);
+    co_await ScriptRoutine::NextFrame();
+    // Asked again rather than reusing `to`, since the camera may have moved in the frame between.
+    const auto end = CellScreenPoint(toX, toY);
+    sink.Release(end.value_or(sink.Pointer()));
+    if (!end) co_return;
+    co_await ScriptRoutine::NextFrame();
+    finished = true;
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
       describe_(std::move(describe)),
       routine_(Run()) {}
 
-// True asks for one more frame and another step. A failure gives false at once, so no frame is run
-// after it.
+// True asks for one more frame and another step. A failure gives false at once and asks for no
+// frame: a release given on failing goes into the next frame the driver runs, if any.
 bool ScriptPlayer::Step() { return routine_.Resume() && !failed(); }
 
 uint64_t ScriptPlayer::Frame() const { return scene_.time().frameCount(); }
@@ -66,13 +98,18 @@
 }
 
 ScriptRoutine ScriptPlayer::Run() {
+    bool held = false;
     for (const ScenarioCommand& c : script_.commands) {
         co_await Do(c);
-        if (failed()) co_return;
-        // Checked after each command, so a wait cut short by the limit, which reports nothing
-        // itself, is reported here.
-        if (OverLimit()) {
-            Fail(c, "the play ran past its limit of " + limits_.text);
+        if (!failed()) {
+            held = HeldAfter(c, held);
+            // Checked after each command, so a wait cut short by the limit, which reports nothing
+            // itself, is reported here.
+            if (OverLimit()) Fail(c, "the play ran past its limit of " + limits_.text);
+        }
+        if (failed()) {
+            // The window's game goes on after a failed script: it must not keep a piece held.
+            if (held) sink_.Release(sink_.Pointer());
             co_return;
         }
     }
@@ -130,23 +167,15 @@
     co_await ScriptRoutine::NextFrame();
 }
 
-// Points are taken as each frame comes, through the camera as it stands then.
+// Both cells are checked before the press, so a swap off the board gives no input. The whole swap
+// takes three frames.
 ScriptRoutine ScriptPlayer::Swap(ScenarioCommand c, int x, int y, Side side) {
-    const auto from = Cell(c, x, y);
-    if (!from) co_return;
-    sink_.Press(*from);
-    co_await ScriptRoutine::NextFrame();
     const int toX = x + Utils::SideOffsetX(side), toY = y + Utils::SideOffsetY(side);
-    const auto to = Cell(c, toX, toY);
-    if (!to) co_return;
-    sink_.Move(*to);
-    co_await ScriptRoutine::NextFrame();
-    // Asked again rather than reusing `to`, since the camera may have moved in the frame between.
-    // The whole swap takes three frames.
-    const auto end = Cell(c, toX, toY);
-    if (!end) co_return;
-    sink_.Release(*end);
-    co_await ScriptRoutine::NextFrame();
+    if (!Cell(c, x, y) || !Cell(c, toX, toY)) co_return;
+    bool finished = false;
+    co_await DragCell(sink_, x, y, side, finished);
+    // No frame has run since the drag lost the cell, so asking again records the error.
+    if (!finished) Cell(c, toX, toY);
 }
 
 ScriptRoutine ScriptPlayer::Click(ScenarioCommand c) {
@@ -225,9 +254,14 @@
             co_await ScriptRoutine::NextFrame();
             continue;
         }
-        // `c` is passed for its line number in errors; the cell and side come from the finder.
-        co_await Swap(c, swap->x, swap->y, swap->side);
-        if (failed()) co_return;
+        bool finished = false;
+        co_await DragCell(sink_, swap->x, swap->y, swap->side, finished);
+        // A level that ends during the drag may take its board away, which is no error here. The
+        // game gets a frame to see the release, and the loop then looks at the level again.
+        if (!finished) {
+            co_await ScriptRoutine::NextFrame();
+            continue;
+        }
         // Counts swaps made, not matches. "play 3" ends right after its third release, without
         // waiting for the pieces to settle.
         ++made;
